Several tests in this file fail without saying enough to find the cause. In the first-page and even-pages header test, a wrong page count or a misplaced footer reports bare numbers, with no text of the printed pages. The alignment and underline file test traces just a loop index and does not show the saved file. The LibreOffice document test looks up words in the text and does not say so when a word is missing. Make these failures show the pages, the paragraph and file, and the missing word, with the present checks kept as strict as they are.

The checks are sound, but several of them report too little when they fail. The clearest case is the printed-pages part of the header test. It takes a `std::vector<std::string>` from `PrintedPages(false)`, asserts three pages, and compares the text up to the first carriage return of some of them. If the page count is wrong, `ASSERT_EQ` prints 3 and the other number and then stops the test, so the pages that would explain the count are never shown.

The footer check is harder still to read. It expects `pages[1].size() - 10` to equal the position of "even foot\r". Suppose the even footer is missing and page 2 is "Even page 2\rpage two\r", which is 21 characters. The present failure compares 11 with the value of `std::string::npos`, and neither number says what the page holds. With the page text in the message, the same failure shows page 2 quoted with its `\r` escapes, and the missing footer is obvious.

I want one small helper that turns the pages into a message, because three groups of checks need it. It gives the number of pages and then each page on its own line under its number counted from 1. Streaming the raw strings would be a mistake, since they contain carriage returns that can overwrite a line on a terminal. GoogleTest's `PrintToString` already quotes a string and escapes such characters, so I use that for each page. It has to be written `::testing::PrintToString`, because these tests live in `office::word::testing` and an unqualified `testing` finds that namespace first.

I considered a `SCOPED_TRACE` holding the page text instead of a message on each check. The variable `pages` is assigned again within the same test, so traces of earlier pages would stay active and appear beside later failures unless each group got its own block. I also considered comparing whole vectors of headers, but the group after the reload checks the headers of pages 1 and 2 and no third one, so that would change what is checked. Streaming the text onto the existing checks leaves every expected value alone and matches the `<< saved` style used with saved files.

The alignment and underline test has a different gap. It saves and reloads in one expression, so the file text is gone by the time a comparison fails, although the file is exactly what decides whether the save or the load lost the value. The trace is `SCOPED_TRACE(i)`, a zero-based index, while `Paragraph` counts from 1. A failure at index 3 is traced as "3" today, and a reader can easily take that for the third paragraph. I make the trace say paragraph 4 and its text "u3", so there is nothing to convert.

For the saved file, I keep the text in a local variable and load from that same text. Putting it in the trace would repeat the whole document for each failing comparison, and this loop makes two comparisons for each underline kind. Instead I report it once after the heading style checks, and only when `HasFailure()` says that something in this test has already failed. That adds one more failure entry to a test that is already failing and adds nothing to a passing one.

In the same loop, the underline check asks the paragraph's range for its start twice inside the macro argument. GoogleTest prints that expression in the failure, so the message is mostly nested member calls. Reading the start into a local first gives the same range, from the start to the start plus 2, and a failure text that can be read at a glance.

The word lookup in the LibreOffice document test hides its real failure. `underlineAt` converts the result of `find` straight to `long`. If "wavy" is lost while loading, the result is -1 and the lambda asks for `Range(-1, 1)`. That probably either raises a range error or reads the underline of an unrelated character, and neither outcome says that the word is missing. I test for `npos` first and record a failure with the word and the whole text read.

That lambda returns a value, so a fatal assertion cannot be used in it. I use `ADD_FAILURE()` and return `kUndefined`, which is not one of the underline kinds the callers expect, so the caller's comparison fails as well. `kUndefined` is a `std::int32_t`, the same type that `ToLong()` returns, so the lambda's return type is still deduced consistently. For a word that is present, such as "Right", the position and the two-character range are computed as before.

No new test case is needed, since this concerns only what a failure prints. What has to hold is that the conditions and expected values remain the same: three pages, the same header texts, the footer at the very end of page 2, and the same alignments and underlines after the reload. No new header is needed either, because the fixture already includes GoogleTest and the strings and vectors are in use here.

@@ -16,6 +16,15 @@
 com::Object HeaderFooter(WordDoc& d, long section, bool header, long index) {
   return d.doc.Get("Sections").ToObject().Call("Item", section).ToObject().Get(header ? "Headers" : "Footers")
       .ToObject().Call("Item", index).ToObject();
+}
+
+// The printed pages as a failure message shows them: how many there are, then each page on a line
+// of its own under its number counted from 1, quoted, with its paragraph ends escaped.
+std::string PagesText(const std::vector<std::string>& pages) {
+  std::string out = "printed pages: " + std::to_string(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    out += "\n  page " + std::to_string(i + 1) + ": " + ::testing::PrintToString(pages[i]);
+  return out;
 }
 
 TEST(WordFormats, ParagraphAlignmentIsTheParagraphsOwnOrItsStyles) {
@@ -258,19 +267,22 @@
   heading.Get("Font").ToObject().Let("Underline", wdUnderlineThick);
 
   WordDoc r;
-  r.content().state() = LoadFlatOdf(SaveFlatOdf(d.content()))->state();
+  const std::string saved = SaveFlatOdf(d.content());
+  r.content().state() = LoadFlatOdf(saved)->state();
   for (std::size_t i = 0; i < std::size(underlines); ++i) {
-    SCOPED_TRACE(i);
+    // The paragraph's number as Item takes it, and its text.
+    SCOPED_TRACE("paragraph " + std::to_string(i + 1) + ", \"u" + std::to_string(i) + "\"");
     com::Object p = Paragraph(r, static_cast<long>(i) + 1);
     EXPECT_EQ(i < std::size(alignments) ? alignments[i] : 0, p.Get("Alignment").ToLong());
     // Checks the underline on the first two characters of each paragraph, its "u" and first digit.
-    EXPECT_EQ(underlines[i], r.Range(p.Get("Range").ToObject().Get("Start").ToLong(),
-                                     p.Get("Range").ToObject().Get("Start").ToLong() + 2)
-                                 .Get("Font").ToObject().Get("Underline").ToLong());
+    const long start = p.Get("Range").ToObject().Get("Start").ToLong();
+    EXPECT_EQ(underlines[i], r.Range(start, start + 2).Get("Font").ToObject().Get("Underline").ToLong());
   }
   com::Object h = r.doc.Get("Styles").ToObject().Call("Item", "Heading 1").ToObject();
   EXPECT_EQ(wdAlignParagraphCenter, h.Get("ParagraphFormat").ToObject().Get("Alignment").ToLong());
   EXPECT_EQ(wdUnderlineThick, h.Get("Font").ToObject().Get("Underline").ToLong());
+  // The file is shown once, after all the comparisons, and not with each one that failed.
+  if (HasFailure()) ADD_FAILURE() << "the saved file:\n" << saved;
 }
 
 // A document as LibreOffice writes one: direct alignment in automatic paragraph styles, underlines
@@ -330,7 +342,14 @@
   // Finds the word's first place in the document text and reads the underline of its first two
   // characters.
   auto underlineAt = [&](const std::string& word) {
-    const long at = static_cast<long>(d.Text().find(word));
+    const std::string text = d.Text();
+    const std::size_t found = text.find(word);
+    if (found == std::string::npos) {
+      // kUndefined is none of the kinds expected below, so the caller's comparison fails as well.
+      ADD_FAILURE() << "\"" << word << "\" is not in the text read: " << ::testing::PrintToString(text);
+      return kUndefined;
+    }
+    const long at = static_cast<long>(found);
     return d.Range(at, at + 2).Get("Font").ToObject().Get("Underline").ToLong();
   };
   EXPECT_EQ(wdUnderlineSingle, underlineAt("single"));
@@ -380,10 +399,10 @@
   EXPECT_FALSE(first.Get("Exists").ToBool());
   EXPECT_EQ(0, setup.Get("DifferentFirstPageHeaderFooter").ToLong());
   std::vector<std::string> pages = d.content().PrintedPages(false);
-  ASSERT_EQ(3u, pages.size());
-  EXPECT_EQ("Primary page 1", headerOf(pages[0]));
-  EXPECT_EQ("Primary page 2", headerOf(pages[1]));
-  EXPECT_EQ(std::string::npos, pages[1].find("even foot"));
+  ASSERT_EQ(3u, pages.size()) << PagesText(pages);
+  EXPECT_EQ("Primary page 1", headerOf(pages[0])) << PagesText(pages);
+  EXPECT_EQ("Primary page 2", headerOf(pages[1])) << PagesText(pages);
+  EXPECT_EQ(std::string::npos, pages[1].find("even foot")) << PagesText(pages);
   EXPECT_EQ(ErrorOf([&] { d.window->View().Let("SeekView", wdSeekFirstPageHeader); }), 4605);
 
   // Turning on the first-page setting makes that header exist, and setting Exists on the
@@ -394,15 +413,15 @@
   EXPECT_EQ(-1, d.doc.Get("Sections").ToObject().Call("Item", 1).ToObject().Get("PageSetup").ToObject()
                     .Get("OddAndEvenPagesHeaderFooter").ToLong());
   pages = d.content().PrintedPages(false);
-  ASSERT_EQ(3u, pages.size());
-  EXPECT_EQ("Cover for Acme", headerOf(pages[0]));
-  EXPECT_EQ("Even page 2", headerOf(pages[1]));
-  EXPECT_NE(std::string::npos, pages[1].find("page two"));
+  ASSERT_EQ(3u, pages.size()) << PagesText(pages);
+  EXPECT_EQ("Cover for Acme", headerOf(pages[0])) << PagesText(pages);
+  EXPECT_EQ("Even page 2", headerOf(pages[1])) << PagesText(pages);
+  EXPECT_NE(std::string::npos, pages[1].find("page two")) << PagesText(pages);
   // "even foot" and its mark are 10 characters, so the even footer must be the very end of page
   // 2's text.
-  EXPECT_EQ(pages[1].size() - 10, pages[1].find("even foot\r"));
+  EXPECT_EQ(pages[1].size() - 10, pages[1].find("even foot\r")) << PagesText(pages);
   // Page 3 is neither first nor even, so it takes the primary header.
-  EXPECT_EQ("Primary page 3", headerOf(pages[2]));
+  EXPECT_EQ("Primary page 3", headerOf(pages[2])) << PagesText(pages);
   // Seeking to the first-page header now works and moves the selection into that story.
   d.window->View().Let("SeekView", wdSeekFirstPageHeader);
   EXPECT_EQ(kFirstPageHeader, d.sel.Get("StoryType").ToLong());
@@ -419,9 +438,9 @@
   // follows.
   EXPECT_EQ(0u, HeaderFooter(r, 1, true, wdHeaderFooterEvenPages).Get("Range").ToObject().Get("Text").ToString().rfind("Even page ", 0));
   pages = r.content().PrintedPages(false);
-  ASSERT_EQ(3u, pages.size());
-  EXPECT_EQ("Cover for Acme", headerOf(pages[0]));
-  EXPECT_EQ("Primary page 2", headerOf(pages[1]));
+  ASSERT_EQ(3u, pages.size()) << PagesText(pages);
+  EXPECT_EQ("Cover for Acme", headerOf(pages[0])) << PagesText(pages);
+  EXPECT_EQ("Primary page 2", headerOf(pages[1])) << PagesText(pages);
   // undo takes a setting back
   d.doc.Call("Undo", 1);
   EXPECT_EQ(-1, d.doc.Get("PageSetup").ToObject().Get("OddAndEvenPagesHeaderFooter").ToLong());
